The bay target tests leave out behaviour that the targets promise. The wave is only tried as a trigger volume, only with its explosion available, and never for the ship count it reports. The tanker cases always change name and trigger together, so neither condition is proven alone. The cannon's muzzle and flash checks stop at the first shot, and no heavier ball is fired. The bomb's name rule and the wheel's turning direction are only partly pinned down. Please cover these cases and keep every existing check, so that a regression in any of them is caught.

I start with what each test can tell apart today, because a passing test is only worth something if a plausible mistake in the target would make it fail. In several places here, a target could lose half of its rule and the test would not notice.

The tanker is the clearest example. Its table has four rows: "Sphere" and "Robot/Sphere" are triggers and expect fire, while "Round_shot" and "Cube" are solid and expect none. Trigger and name therefore always change together. A tanker that ignored the name and lit up for any volume would pass all four rows, although the comment above the test says that a ball is a trigger volume named "...Sphere...".

The remedy is to vary one condition at a time. A solid "Sphere" must leave the tanker dark, because Tanker only overrides onTriggerEnter and two solid shapes produce a contact instead. A volume named "Cube" must leave it dark because of its name. I also add a ball that flies past at x = 10. The hull is 6 wide and so ends at x = 3, and the ball's radius is 0.5, so the ball never touches it.

The position has to become part of the case for that last row, so the visitor starts at c.x instead of always at 0. Two rows now share the name "Sphere" with the same trigger flag, and a trace showing only the name would not say which of them failed. The trace therefore prints the kind of shape and the x value as well.

For the rows that do light the fire, I also want to know that it stays lit. The ball starts at z = -10 and moves at 20 units a second, so after the first second it is at about z = 10, inside the hull. Two more seconds bring it to about z = 50, beyond the stern end at z = 35. The test first checks that the ball really is out and then that the fire still shows. Behaviour has no hook for leaving a trigger, so nothing should put the fire out.

The wave has three gaps. Its header says that touching counts whether its sphere is a trigger volume or a solid shape, and Wave overrides both onTriggerEnter and onContact, yet the present setup calls setTrigger(true) on a kinematic body and so only exercises the first hook. Copying that setup into each new test would repeat eight lines every time, so one helper builds the wave and takes the trigger flag. The existing test uses it with true and gets the same radius of 10, the same disabled collider and the same kinematic body as before.

For the solid wave I use a free body without gravity rather than a kinematic one. The ships here are still colliders without a body, and many physics engines report no contact between a kinematic body and a static shape. Whether this one does is something I would rather not depend on. A free solid sphere against a still box is the situation the bomb is in when it lands, so that contact is known to be reported. The price is that the solver may push the wave, so I place two equal ships at x = 6 and x = -6, where the pushes oppose each other and both ships stay well within reach.

The second gap is a build without "Exploson10". The header says that the explosion name is then empty, and the sinking itself should not depend on the effect. The test registers no marker, checks that the ship goes down, and compares objectCount before and after, so an effect created under another name would show up too. The third gap is the number that Sink returns. With a carrier and a corvette in reach, a third ship at z = 30 and a barge at x = -4, the first call should return 2 and a second call 0.

I call Sink directly during the quiet first second, because the wave's own collider is still off then and cannot sink the ships first. The test then runs past that second. The barge is still within the sphere, so it sets the wave off as usual, but no ship is left to sink and the number of explosions must stay at 2. This pins down that a ship which has already sunk does not go down again.

For the cannon, the checks on the drawn ball, its gravity and its position sit inside the block for shotsA.size() == 1, and hiddenAfter is a single number that is only written while it is negative. A cannon that put the ball back only once, or hid the flash only once, would therefore pass. The header describes both as part of the cycle, so the checks move out to every shot, and hiddenAfter becomes a list. Only the saved velocity before the first shot stays tied to that shot, since the comparison of the push needs it.

The expected length of that list follows from the timing. Cannon a starts its cycle at 0.3 s, so it fires at about 6.7, 13.7 and 20.7 seconds, and the run ends at 21. The flash is hidden 2 seconds after each shot, which means that two flashes go out during the run and the third is still showing. I assert a size of 2 before looking at the values, because an empty list would otherwise pass the loop without checking anything.

The heavier ball gets its own test. kShot is a force, and Rigidbody scales a force by step ÷ mass, so with the step of 0.02 s a ball of mass 2 should gain 8 units a second forward and one of mass 8 only 2. Upwards, the same value is reduced by one step of gravity, about 0.196, which gives roughly 7.80 for mass 2. A shot applied as a plain acceleration would give 16 for both, and the test would fail. I set the cycle to 0.1 s before the shot, so the ball has no time to fall asleep, and I read the velocity after the first step that moves it. A frame is shorter than a step, so no frame contains two.

The bomb's table already has "Ground (1)" and "Planet", which catch a rule that only compares the start of the name. It has no name where the exact word comes last, so "Old Ground" and "Seaplane" join it as names that must not burst. Two names that embed a house and a church name already in the table confirm that those are matched anywhere in the name. In the same loop I compare Bomb::Explodes with the expected result, so a failure shows whether the name rule or the handling of the contact is at fault.

For the wheel, the comment says that a point on the rim's x axis turns in the y-z plane, but only the axle is checked after it. The local angle alone does not show where a spoke ends up in the world. After 100 frames of 0.3 degrees the rim has turned by 30 degrees, and with the frame turned 90 degrees about y its right vector should be about (0, 0.5, -0.866). I check all three components with a tolerance of 1e-4, which leaves room for rounding over a hundred small rotations. That also fixes the sign of the turn as seen from outside.

@@ -54,6 +54,21 @@
     return found;
 }
 
+// A shock wave of radius 10 at the origin, its collider off until the wave turns it on itself:
+// a trigger volume on a kinematic body, or a solid ball on a free, weightless one (which meets
+// still shapes in contacts).
+SceneObject* shockWave(Engine& e, bool trigger) {
+    SceneObject* o = e.createObject("Wave");
+    auto* col = o->addComponent<platform::SphereCollider>(10.0f);
+    col->setTrigger(trigger);
+    col->setEnabled(false);
+    auto* body = o->addComponent<platform::Rigidbody>();
+    body->setUseGravity(false);
+    body->setKinematic(trigger);
+    o->addComponent<game::Wave>();
+    return o;
+}
+
 }  // namespace
 
 // A wave touches nothing in its first second; from then on its first contact sinks every ship
@@ -69,14 +84,7 @@
     SceneObject* farShip = still(*e, "AlamoCorvette_far", {0, 0, 30}, {3, 3, 6});
     SceneObject* barge = still(*e, "Box_1_1", {-4, 0, 0}, {2, 2, 2});
 
-    SceneObject* waveObj = e->createObject("Wave");
-    auto* col = waveObj->addComponent<platform::SphereCollider>(10.0f);
-    col->setTrigger(true);
-    col->setEnabled(false);
-    auto* rb = waveObj->addComponent<platform::Rigidbody>();
-    rb->setKinematic(true);
-    waveObj->addComponent<game::Wave>();
-    ObjectRef wave(waveObj);
+    ObjectRef wave(shockWave(*e, true));
     e->frame();
     const double started = e->time().time;
 
@@ -103,17 +111,73 @@
     EXPECT_NEAR(e->time().time - started, game::Wave::kLifetime, 1.0 / 60 + 1e-6);
 }
 
+// The wave's sphere may be solid instead of a trigger volume: then a contact sets it off, after
+// the same quiet second and with the same reach.
+TEST(Wave, ASolidWaveSinksTheShipsWithinItsRadiusToo) {
+    auto e = physicsEngine();
+    registerMarker(*e, "Exploson10");
+    // One on either side, so that the contacts do not push the wave away from them.
+    SceneObject* carrier = still(*e, "Nimitz", {6, 0, 0}, {4, 4, 20});
+    SceneObject* corvette = still(*e, "AlamoCorvette_2", {-6, 0, 0}, {4, 4, 20});
+    SceneObject* farShip = still(*e, "AlamoCorvette_far", {0, 0, 30}, {3, 3, 6});
+    shockWave(*e, false);
+
+    e->runSeconds(0.95);
+    EXPECT_TRUE(carrier->activeSelf() && corvette->activeSelf()) << "a solid wave is quiet at first too";
+    e->runSeconds(0.25);
+    EXPECT_FALSE(carrier->activeSelf());
+    EXPECT_FALSE(corvette->activeSelf());
+    EXPECT_TRUE(farShip->activeSelf()) << "beyond the radius";
+    EXPECT_EQ(clonesOf(*e, "Exploson10").size(), 2u);
+}
+
+// In a build without the "Exploson10" effect the ships go down all the same, and nothing is
+// made in its place.
+TEST(Wave, SinksTheShipsInABuildWithoutTheExplosion) {
+    auto e = physicsEngine();
+    SceneObject* carrier = still(*e, "Nimitz", {6, 0, 0}, {4, 4, 20});
+    SceneObject* wave = shockWave(*e, true);
+    const std::size_t objects = e->objectCount();
+
+    e->runSeconds(1.2);
+    EXPECT_TRUE(wave->getComponent<game::Wave>()->explosion.empty());
+    EXPECT_FALSE(carrier->activeSelf());
+    EXPECT_EQ(e->objectCount(), objects);
+}
+
+// Sink tells how many ships went down; a ship that is down already does not go down again,
+// neither on a second call nor when the wave is set off afterwards.
+TEST(Wave, SinkReturnsHowManyShipsWentDown) {
+    auto e = physicsEngine();
+    registerMarker(*e, "Exploson10");
+    still(*e, "Nimitz", {6, 0, 0}, {4, 4, 20});
+    still(*e, "AlamoCorvette_2", {0, 0, 11}, {3, 3, 6});
+    still(*e, "AlamoCorvette_far", {0, 0, 30}, {3, 3, 6});
+    still(*e, "Box_1_1", {-4, 0, 0}, {2, 2, 2});
+    auto* wave = shockWave(*e, true)->getComponent<game::Wave>();
+    e->runSeconds(0.1);  // started, and still in its quiet second
+
+    EXPECT_EQ(wave->Sink(), 2);
+    EXPECT_EQ(wave->Sink(), 0);
+    e->runSeconds(1.2);  // the barge sets the wave off
+    EXPECT_EQ(clonesOf(*e, "Exploson10").size(), 2u);
+}
+
 // The tanker's fire shows when a ball (a trigger volume named "...Sphere...") enters the
-// tanker; anything else that comes in leaves it dark.
+// tanker, and it stays when the ball is out again. It takes both the volume and the name: a
+// solid "Sphere" or a volume of another name leaves it dark, and so does a ball passing beside.
 TEST(Tanker, ABallSetsOffItsFireAndNothingElseDoes) {
     struct Case {
         const char* name;
         bool trigger;
+        float x;  // the hull reaches 3 to either side
         bool fire;
     };
-    for (const Case& c : {Case{"Sphere", true, true}, Case{"Robot/Sphere", true, true},
-                          Case{"Round_shot", false, false}, Case{"Cube", false, false}}) {
-        SCOPED_TRACE(c.name);
+    for (const Case& c : {Case{"Sphere", true, 0, true}, Case{"Robot/Sphere", true, 0, true},
+                          Case{"Round_shot", false, 0, false}, Case{"Cube", false, 0, false},
+                          Case{"Sphere", false, 0, false}, Case{"Cube", true, 0, false},
+                          Case{"Sphere", true, 10, false}}) {
+        SCOPED_TRACE(testing::Message() << c.name << (c.trigger ? ", a volume" : ", solid") << ", at x " << c.x);
         auto e = physicsEngine();
         SceneObject* tanker = still(*e, "tanker", {0, 0, 20}, {6, 6, 30});
         tanker->addComponent<game::Tanker>();
@@ -121,7 +185,7 @@
         fire->setActive(false);
 
         SceneObject* visitor = e->createObject(c.name);
-        visitor->transform().setPosition({0, 0, -10});
+        visitor->transform().setPosition({c.x, 0, -10});
         auto* shape = visitor->addComponent<platform::SphereCollider>(0.5f);
         shape->setTrigger(c.trigger);
         auto* body = visitor->addComponent<platform::Rigidbody>();
@@ -131,6 +195,11 @@
         e->runSeconds(1.0);
         EXPECT_EQ(fire->activeSelf(), c.fire);
         EXPECT_TRUE(tanker->activeSelf()) << "the tanker stays; hiding it is the ball's";
+        if (!c.fire) continue;
+        // On through the hull, which ends at z 35.
+        e->runSeconds(2.0);
+        EXPECT_GT(visitor->transform().position().z, 36) << "the ball is out again";
+        EXPECT_TRUE(fire->activeSelf()) << "the fire burns on without the ball";
     }
 }
 
@@ -144,9 +213,12 @@
     };
     const std::vector<Case> cases = {{"Ground", true},       {"Plane", true},       {"old civilian house", true},
                                      {"church_tower", true}, {"Ground (1)", false}, {"Planet", false},
-                                     {"Nimitz", false},      {"Box_3_1", false}};
+                                     {"Nimitz", false},      {"Box_3_1", false},    {"Old Ground", false},
+                                     {"Seaplane", false},    {"the old civilian house (2)", true},
+                                     {"old church_tower", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lands);
+        EXPECT_EQ(game::Bomb::Explodes(c.lands), c.bursts) << "the rule for the name alone";
         auto e = physicsEngine();
         still(*e, c.lands, {0, -0.5f, 0}, {20, 1, 20});
         SceneObject* bomb = e->createObject("Bomb");
@@ -232,7 +304,7 @@
     std::vector<double> shotsA, shotsB;
     bool flashA = false, flashB = false;
     const double t0 = e->time().time;
-    double hiddenAfter = -1;
+    std::vector<double> hiddenAfter;  // how long each of a's flashes showed
     Vec3 before{}, after{};
     while (e->time().time - t0 < 21) {
         const Vec3 previous = a.body->velocity();
@@ -240,16 +312,15 @@
         const double now = e->time().time - t0;
         if (a.flash->activeSelf() && !flashA) {
             shotsA.push_back(now);
-            if (shotsA.size() == 1) {
-                before = previous;
-                EXPECT_TRUE(a.shot->getComponent<platform::MeshRenderer>()->enabled());
-                EXPECT_TRUE(a.body->useGravity());
-                EXPECT_LT(Vec3::distance(a.shot->transform().position(), muzzle), 1e-4f) << "sent from the muzzle";
-            }
+            if (shotsA.size() == 1) before = previous;
+            // On every shot, however far the ball went since the last one.
+            EXPECT_TRUE(a.shot->getComponent<platform::MeshRenderer>()->enabled());
+            EXPECT_TRUE(a.body->useGravity());
+            EXPECT_LT(Vec3::distance(a.shot->transform().position(), muzzle), 1e-4f) << "sent from the muzzle";
         }
         // The push acts in the first physics step after the shot.
         if (shotsA.size() == 1 && after.z == 0 && a.body->velocity().z > before.z + 1) after = a.body->velocity();
-        if (!a.flash->activeSelf() && flashA && hiddenAfter < 0) hiddenAfter = now - shotsA.back();
+        if (!a.flash->activeSelf() && flashA) hiddenAfter.push_back(now - shotsA.back());
         if (b.flash->activeSelf() && !flashB) shotsB.push_back(now);
         flashA = a.flash->activeSelf();
         flashB = b.flash->activeSelf();
@@ -268,7 +339,29 @@
             EXPECT_NEAR(shotsA[i] - shotsA[i - 1], game::Cannon::kCycle, 1.0 / 60 + 1e-6);
         }
     }
-    EXPECT_NEAR(hiddenAfter, game::Cannon::kFlashTime, 1.0 / 60 + 1e-6);
+    ASSERT_EQ(hiddenAfter.size(), 2u) << "the third flash still shows when the run ends";
+    for (double shown : hiddenAfter) EXPECT_NEAR(shown, game::Cannon::kFlashTime, 1.0 / 60 + 1e-6);
+}
+
+// The push is a force, so a heavier ball leaves more slowly: the first step after the shot adds
+// 800 x 0.02 / mass up and forward, less a step of gravity.
+TEST(Cannon, AHeavierBallLeavesMoreSlowly) {
+    for (float mass : {2.0f, 4.0f, 8.0f}) {
+        SCOPED_TRACE(mass);
+        auto e = physicsEngine();
+        Gun g = gun(*e, {0, 0, 0}, mass);
+        e->frame();
+        g.cannon->time = game::Cannon::kCycle - 0.1f;  // about to fire
+        const double t0 = e->time().time;
+        while (g.body->velocity().z == 0 && e->time().time - t0 < 0.5) e->frame();
+        ASSERT_TRUE(g.flash->activeSelf()) << "it fired";
+
+        const float step = e->time().fixedDeltaTime;
+        const Vec3 v = g.body->velocity();
+        EXPECT_NEAR(v.x, 0, 1e-3f);
+        EXPECT_NEAR(v.y, game::Cannon::kShot.y * step / mass - 9.81f * step, 0.05f);
+        EXPECT_NEAR(v.z, game::Cannon::kShot.z * step / mass, 1e-3f);
+    }
 }
 
 // The wheel turns 0.3 degrees every frame about its own z axis, however long a frame is.
@@ -287,5 +380,10 @@
         // Its own axis stays the world's x: a point on the rim's x axis turns in the y-z plane.
         const Vec3 axle = rim->transform().forward();
         EXPECT_NEAR(axle.x, 1, 1e-5f);
-    }
-}
+        // That point started towards -z and has gone 30 degrees up from there.
+        const Vec3 spoke = rim->transform().right();
+        EXPECT_NEAR(spoke.x, 0, 1e-4f);
+        EXPECT_NEAR(spoke.y, 0.5f, 1e-4f);
+        EXPECT_NEAR(spoke.z, -std::cos(30 * platform::kDeg2Rad), 1e-4f);
+    }
+}
